A calibration point always takes its stepper position from the DEFAULT layer of the parameter named in `ParamSteps`. A position held in the USER or TEMP layer cannot be used, and a name with a layer word counts as unknown.

`ParamSteps` should also accept `NAME::DEFAULT`, `NAME::USER` and `NAME::TEMP`. The position then comes from that layer, or from the next lower layer that holds a value. This lets a configuration choose which stored position a point uses. A plain name must keep reading DEFAULT, and a misspelt layer word must still count as unknown.

`stepsField` reads the position with `getValue(PARI::CParameter::Default, false)`, so the layer is fixed in the code. The check before it asks `hasValueConst` for TEMP with fall-back, so a record that holds a value only in USER or TEMP passes that check. Its position is then missing in DEFAULT and comes out as 0. The configuration has no way to say that another layer is meant.

Writing the layer into the name does not help today, because both `lookUp` and `namesAreKnown` pass the whole text to `CParamInfo::getId`, which matches exact catalogue names. Take a steps parameter `P` whose last announced record holds 400 in DEFAULT and 420 in USER. With `ParamSteps` set to `P`, the position is 400. With `P::USER`, `getId` gives -1, so `namesAreKnown` is false, and `getParamStepsId` on a fresh point fails its assertion. With the new lines, `P` still gives 400 and `P::USER` gives 420.

The parameter package already defines this notation: `CParameter::parseReference` takes a name with an optional layer word and returns the id and the layer. I use it rather than invent a second syntax or a separate configuration attribute. A new attribute would change the stored form of a point, whereas the layer word fits in the existing `ParamSteps` string.

`parseReference` cannot simply replace `getId`, for two reasons. First, a plain name must keep meaning DEFAULT here, so I try the exact catalogue name first and return the DEFAULT layer on a hit. Every name that is accepted today therefore takes the same path as before. Second, `parseReference` answers TEMP for a layer word it does not know, so `P::USR` would quietly read TEMP. When the layer is TEMP but the text does not end in `::TEMP`, the reference is refused, and `namesAreKnown` stays false for it. `CTensionCalibrationApp` tests `namesAreKnown`, so a typing error should still surface there and not turn into a stepper position.

The value is read with fall-back to the lower layers. `CRegulation` passes the steps id, the position in effect and the range to its own `notify`, and such an announcement probably carries only a DEFAULT value. Without fall-back, a point named `P::USER` would then report 0 right after a run, and a caller cannot tell that 0 from a real position. With fall-back, a record that holds just 400 in DEFAULT gives 400 for `P::USER`. For a plain name the flag makes no difference, because DEFAULT is the lowest layer. If neither the named layer nor a lower one holds a value, the existing null check still returns 0, and I extend its comment to cover that case.

The layer matters only for the position. The minimum and maximum are single values of the record, so `getMin` and `getMax` stay as they are. I also leave the `ParamGram` name plain: this code needs only its id, and accepting a layer word that has no effect would mislead whoever writes the configuration.

The caching rule also has to survive. The old helper took a name and did the catalogue lookup itself, which no longer suits both getters. It now takes the id that the getter has looked up, and it keeps the same behaviour: a hit refreshes the cached id, a miss falls back on the earlier one, and the assertion fails only when there has never been a hit. Its new name, `keepId`, says what is left of its job, and the comment at the top of the file follows.

A test should announce a record with different DEFAULT and USER values and check the plain name, `::DEFAULT` and `::USER`, then repeat `::USER` with only a DEFAULT value to pin the fall-back. It should also check that `::TEMP` prefers the TEMP value, that `getParamStepsId` gives the same id with and without a layer word, and that `namesAreKnown` is false for a misspelt layer word and for a `ParamGram` name with a layer word. One point still has to be checked: a TEMP read with a dynamic range set answers a copy that the parameter keeps, so it is worth confirming that this is safe on the shared last record.

@@ -1,7 +1,9 @@
 /*
  * Reads the calibration points from the configuration and turns the two parameter names of a point
  * into catalogue ids and step values. The three step getters share stepsField, which reaches the
- * last announced record through the id found by lookUp. The collection owns its points and makes
+ * last announced record through the id kept by keepId. The steps name may end in a layer word
+ * ("NAME::USER"), which chooses the layer the position is read from; the minimum and maximum do
+ * not depend on it. The collection owns its points and makes
  * them through the global factory while it is being read.
  */
 #include "machine/TTAVX1/CCalibrationPoint.h"
@@ -17,11 +19,33 @@
 
 namespace {
 
-// The name is looked up again on each call, and a hit refreshes the cached id. A failed lookup
-// falls back on the id found earlier, so the check fails just for a name that was never found.
-std::int32_t lookUp(const std::string& name, std::int32_t& cached)
+// The steps parameter as the configuration names it: its catalogue id, -1 for a text that is not
+// accepted, and the layer the position is read from.
+struct CStepsReference {
+    std::int32_t id = -1;
+    std::int32_t layer = PARI::CParameter::Default;
+};
+
+// Accepts "NAME", which means the DEFAULT layer, and "NAME::DEFAULT", "NAME::USER" and
+// "NAME::TEMP".
+CStepsReference parseSteps(const std::string& text)
 {
-    const std::int32_t id = PARI::CParamInfo::getId(name);
+    CStepsReference plain;
+    plain.id = PARI::CParamInfo::getId(text);
+    if (plain.id != -1) return plain;
+    CStepsReference layered;
+    if (!PARI::CParameter::parseReference(text, layered.id, layered.layer)) return plain;
+    // An unknown layer word is parsed as TEMP; it is refused here, so that a misspelt word does
+    // not silently choose a layer.
+    if (layered.layer == PARI::CParameter::Temp && !text.ends_with("::TEMP")) return plain;
+    return layered;
+}
+
+// The getters look their name up again on each call, and a hit refreshes the cached id. A failed
+// lookup (-1) falls back on the id found earlier, so the check fails just for a name that was
+// never found.
+std::int32_t keepId(std::int32_t id, std::int32_t& cached)
+{
     if (id != -1) cached = id;
     QEL_ASSERT(cached != -1);
     return cached;
@@ -39,17 +63,18 @@
 
 std::int32_t CCalibrationPoint::getParamStepsId()
 {
-    return lookUp(m_paramSteps, m_stepsId);
+    return keepId(parseSteps(m_paramSteps).id, m_stepsId);
 }
 
 std::int32_t CCalibrationPoint::getParamGramId()
 {
-    return lookUp(m_paramGram, m_gramId);
+    return keepId(PARI::CParamInfo::getId(m_paramGram), m_gramId);
 }
 
 bool CCalibrationPoint::namesAreKnown() const
 {
-    return PARI::CParamInfo::getId(m_paramSteps) != -1 && PARI::CParamInfo::getId(m_paramGram) != -1;
+    // Only the steps name may carry a layer word.
+    return parseSteps(m_paramSteps).id != -1 && PARI::CParamInfo::getId(m_paramGram) != -1;
 }
 
 std::int32_t CCalibrationPoint::stepsField(EField field)
@@ -59,12 +84,13 @@
     if (!PARI::CParameter::hasValueConst(last, PARI::CParameter::Temp, true)) return 0;
     const PARI::CVariant* value = nullptr;
     switch (field) {
-    case EField::Default: value = last->getValue(PARI::CParameter::Default, false); break;
+    // With fall-back, since a record may hold no value in the layer named but one below it.
+    case EField::Default: value = last->getValue(parseSteps(m_paramSteps).layer, true); break;
     case EField::Min: value = last->getMin(); break;
     case EField::Max: value = last->getMax(); break;
     }
     // The pointer is checked as well, since a record with a value may still lack a minimum or
-    // maximum.
+    // maximum, or hold its value just in a layer above the one named.
     if (value == nullptr || !value->isScalar()) return 0;
     return value->getLong();
 }
